In UTF-8 mode, every Unicode character class test searches at least one range table, even for plain ASCII or Western European letters. The graphic, printable and alphanumeric tests can search several tables for one character, and the printable test looks up white space twice. Lowering and raising case already spare ASCII that work, but the class tests do not, although text input fields filter typed characters through them. Class tests on characters below U+0100 should normally be answered without any table search, and the printable test should not repeat its white space lookup. The answer for each code point must stay the same.

All the class tests here go through `member`, which hands one generated table to `rt_uni_in_table` and turns the answer into 1 or 0. That means one table search per class, whatever the code point is. The comment above `rt_uni_tolower` says that ASCII skips the tables' search there, because start-up lowers thousands of names. The class tests have no such shortcut, so a letter like "e" costs as much as a character from a rarely used script.

The combined tests multiply that cost. `rt_uni_isgraph` searches `uni_space` first, then `uni_graph`, and then `uni_mark` if the graphic table has no match. `rt_uni_isalnum` tries letters, digits and other numerics in turn. `rt_uni_isprint` searches `uni_space` and, if the character is not white space, calls `rt_uni_isgraph`, which searches `uni_space` again although the answer is already known. The text input code uses the graphic, alphanumeric and alphabetic tests as character filters in UTF-8 mode, and the mode-switching functions use the same three, so mostly Latin text pays this price per character.

I want the low code points answered from one small array that holds a bit for each class table. A combined test then becomes a single mask: letter, digit and numeric are three bits tested together, not three searches. I set the limit at 0x100 rather than 0x80, so that accented Western European letters benefit as well. The array needs only 256 entries of 32 bits, which is 1 KB.

The obvious alternative is to write ASCII comparisons by hand, as `rt_uni_tolower` does. That works for case, where the rule is a fixed offset, but the contents of classes such as punctuation and graphic come from the generated data. A handwritten copy could disagree with the tables, for instance about which ASCII symbols count as punctuation, and it could drift when they are regenerated. Filling the array from the tables themselves keeps them as the only source. I also do not want to change the generator, because the need can be met entirely on this side.

The array is therefore filled on first use, by asking every class table about every low code point. That is 11 classes times 256 code points, or 2816 searches, done once. A program that tests only a handful of characters loses slightly by this, but a program that filters or scans text soon gains. I hold the array in a function-local static, because worker threads may run class tests and C++ guarantees that such an object is initialised once, even with concurrent first callers. It also avoids depending on the initialisation order of other source files. Later calls still check the initialisation guard, which should be cheap next to a search.

Above the limit, the tables must still be searched, and the order of work matters. If I collected all the class bits for such a code point, a Cyrillic letter would go through every table just to answer one question. So the fallback looks only at the tables whose bits are wanted and stops at the first match. For `rt_uni_isalnum` this keeps the present order of letter, digit and numeric, and for the graphic test it keeps graphic before mark. The low code points go through the same fallback while the array is being filled, so both paths share one definition of each class.

Take `rt_uni_isprint` with "A", 0x41. Today it searches `uni_space`, searches it again inside `rt_uni_isgraph`, and then searches `uni_graph`, which presumably matches, so the result is 1 after three searches. With the array it makes two mask tests and no search, and returns 1 as well. For U+0416, a Cyrillic letter, the same three searches become two, because `rt_uni_isprint` can ask directly about graphic or mark once white space is ruled out. That gives the same answer as calling `rt_uni_isgraph` at that point.

The exceptions in `rt_uni_isprint` have to survive exactly. A line feed, 0x0A, is both white space and a control character, so it gives 0 now and still does. U+2028 and U+2029 lie above the limit, so they take the table path and remain excluded by the explicit comparisons. The results must also stay exactly 1 or 0 rather than a raw mask, because the existing tests compare them with expected values and add up `rt_uni_isxdigit` over the whole code point range.

The function signatures stay as they are, and so do the case mappings. A useful test would check code points on both sides of the limit, such as 0xFF and 0x100, in every class, and compare the combined tests with their parts across the whole range. It should also pin the tab, the line feed, the blank and the two separators for `rt_uni_isprint`. Timing is not something I would assert, since the purpose is to avoid needless searches and the observable contract is that no answer changes.

@@ -7,6 +7,24 @@
 
 namespace {
 #include "runtime/generated/unicode_tables.inc"
+
+// One bit for each class table.
+enum : uint32_t {
+  CLASS_LETTER = 1 << 0,
+  CLASS_LOWER = 1 << 1,
+  CLASS_UPPER = 1 << 2,
+  CLASS_CNTRL = 1 << 3,
+  CLASS_DIGIT = 1 << 4,
+  CLASS_XDIGIT = 1 << 5,
+  CLASS_PUNCT = 1 << 6,
+  CLASS_SPACE = 1 << 7,
+  CLASS_GRAPH = 1 << 8,
+  CLASS_MARK = 1 << 9,
+  CLASS_NUMERIC = 1 << 10,  // the last one
+};
+
+// Code points below this have their class bits in an array.
+constexpr uint32_t LOW_COUNT = 0x100;
 
 template <typename Row>
 const Row *find_row(const Row *rows, size_t count, uint32_t c) {
@@ -31,6 +49,33 @@
   return rt_uni_in_table(rows, N, c) ? 1 : 0;
 }
 
+// Searches the tables of the wanted classes up to the first that has c.
+bool in_tables(uint32_t wanted, uint32_t c) {
+  return ((wanted & CLASS_LETTER) && member(uni_letter, c)) || ((wanted & CLASS_LOWER) && member(uni_lower, c)) ||
+         ((wanted & CLASS_UPPER) && member(uni_upper, c)) || ((wanted & CLASS_CNTRL) && member(uni_cntrl, c)) ||
+         ((wanted & CLASS_DIGIT) && member(uni_digit, c)) || ((wanted & CLASS_XDIGIT) && member(uni_xdigit, c)) ||
+         ((wanted & CLASS_PUNCT) && member(uni_punct, c)) || ((wanted & CLASS_SPACE) && member(uni_space, c)) ||
+         ((wanted & CLASS_GRAPH) && member(uni_graph, c)) || ((wanted & CLASS_MARK) && member(uni_mark, c)) ||
+         ((wanted & CLASS_NUMERIC) && member(uni_numeric, c));
+}
+
+struct qvLowClasses {
+  uint32_t bits[LOW_COUNT] = {};
+  qvLowClasses() {
+    for (uint32_t c = 0; c < LOW_COUNT; c++)
+      for (uint32_t bit = 1; bit <= CLASS_NUMERIC; bit <<= 1)
+        if (in_tables(bit, c)) bits[c] |= bit;
+  }
+};
+
+// 1 when c is in any of the wanted classes. The low code points are read
+// from the tables once, at the first call.
+int in_class(uint32_t wanted, uint32_t c) {
+  static const qvLowClasses low;
+  if (c < LOW_COUNT) return (low.bits[c] & wanted) != 0 ? 1 : 0;
+  return in_tables(wanted, c) ? 1 : 0;
+}
+
 template <size_t N>
 uint32_t mapped(const qvUniCase (&rows)[N], uint32_t c) {
   return rt_uni_map(rows, N, c);
@@ -45,30 +90,30 @@
   return row ? static_cast<uint32_t>(static_cast<int64_t>(c) + row->delta) : c;
 }
 
-int rt_uni_isalpha(uint32_t c) { return member(uni_letter, c); }
-int rt_uni_islower(uint32_t c) { return member(uni_lower, c); }
-int rt_uni_isupper(uint32_t c) { return member(uni_upper, c); }
-int rt_uni_iscntrl(uint32_t c) { return member(uni_cntrl, c); }
-int rt_uni_isdigit(uint32_t c) { return member(uni_digit, c); }
-int rt_uni_isxdigit(uint32_t c) { return member(uni_xdigit, c); }
-int rt_uni_ispunct(uint32_t c) { return member(uni_punct, c); }
-int rt_uni_isspace(uint32_t c) { return member(uni_space, c); }
+int rt_uni_isalpha(uint32_t c) { return in_class(CLASS_LETTER, c); }
+int rt_uni_islower(uint32_t c) { return in_class(CLASS_LOWER, c); }
+int rt_uni_isupper(uint32_t c) { return in_class(CLASS_UPPER, c); }
+int rt_uni_iscntrl(uint32_t c) { return in_class(CLASS_CNTRL, c); }
+int rt_uni_isdigit(uint32_t c) { return in_class(CLASS_DIGIT, c); }
+int rt_uni_isxdigit(uint32_t c) { return in_class(CLASS_XDIGIT, c); }
+int rt_uni_ispunct(uint32_t c) { return in_class(CLASS_PUNCT, c); }
+int rt_uni_isspace(uint32_t c) { return in_class(CLASS_SPACE, c); }
 
 int rt_uni_isgraph(uint32_t c) {
-  if (member(uni_space, c)) return 0;
-  return member(uni_graph, c) || member(uni_mark, c);
+  if (in_class(CLASS_SPACE, c)) return 0;
+  return in_class(CLASS_GRAPH | CLASS_MARK, c);
 }
 
 // A blank prints; the control characters among the white space (tab, line
 // feed ...) and the line and paragraph separators do not.
 int rt_uni_isprint(uint32_t c) {
-  if (member(uni_space, c)) return !member(uni_cntrl, c) && c != 0x2028 && c != 0x2029;
-  return rt_uni_isgraph(c);
+  if (in_class(CLASS_SPACE, c)) return !in_class(CLASS_CNTRL, c) && c != 0x2028 && c != 0x2029;
+  return in_class(CLASS_GRAPH | CLASS_MARK, c);
 }
 
 // Decimal digits count as well as the other numeric characters: a digit is
 // alphanumeric in every mode.
-int rt_uni_isalnum(uint32_t c) { return member(uni_letter, c) || member(uni_digit, c) || member(uni_numeric, c); }
+int rt_uni_isalnum(uint32_t c) { return in_class(CLASS_LETTER | CLASS_DIGIT | CLASS_NUMERIC, c); }
 
 // ASCII skips the tables' search: start-up lowers thousands of command and
 // constant names.
